When the simulated watchdog resets the board, its message gives only the configured time-out. Also report on stderr how long ago the last kick was by the host's clock and by the board's, and say so when opening or writing the reset log fails, so that unexpected resets can be diagnosed.

WdtBite prints one sentence built from `timeout` alone. The measured value that triggers the reset comes from `SinceKick()`, but WdtWatch compares it inside the condition and drops it. The board's time leaves out what the pass's thread waited for a host processor, so the wall time can be much longer than the time-out. Someone looking at a reset on a busy host cannot tell a hung pass from a starved one. The log has a gap too: if `open` fails, the block is skipped silently, and the result of `write` is stored in an unused variable.

I keep the measured value in WdtWatch and pass it to WdtBite, rather than calling `SinceKick()` again there. A second call would take the clock's lock again and could return a different number from the one that caused the reset. WdtBite works out the wall time itself from `CoarseNs()` and `kickedNs`, first thing, so that a slow log file does not inflate it. The new figures go to stderr only. The existing sentence stays as it is in both places, because a tool or test probably reads the log. For the failures, `std::perror` with the log's path is enough and needs no new header.

Take a time-out of 5 and a pass that stops kicking, then waits 3 s for a processor. Today stderr says "watchdog expired after 5 s without a kick: board reset", exactly as it would without the wait. With the change a second line follows, giving about 8.0 s by the host's clock and 5.0 s by the board's. If the log's folder is missing, stderr also gets the path with "No such file or directory", where today it gets nothing about the log.

A kick can still land between the measurement and the wall-time reading. The host's figure is then close to zero while the board's is at or above the time-out, which is useful in itself because it shows a kick that came just too late. The reset condition must not change: running, and at least `timeout` seconds since the kick. A test should let a child process expire, then check that the log still holds only the old sentence and that stderr carries both figures.

@@ -191,7 +191,11 @@
   SimDevFile_Write(g_wdtFile, g_wdtShown);
 }
 
-[[noreturn]] void WdtBite(int timeout) {
+// `since`: the board's time since the last kick, in seconds, as the watching thread found it.
+[[noreturn]] void WdtBite(int timeout, double since) {
+  // Read before the log is touched: a busy disk adds nothing to it. Well above `since`,
+  // the pass waited for a host processor; below it, a kick came just too late.
+  const double wall = static_cast<double>(CoarseNs() - g_wdt.kickedNs.load()) / 1e9;
   char text[96];
   const int n = std::snprintf(text, sizeof text, "watchdog expired after %d s without a kick: board reset\n", timeout);
   // The reset waits for nothing: a lock held elsewhere leaves the root's log.
@@ -203,10 +207,13 @@
   if (log.empty()) log = Root_Path("/sim/watchdog.log");
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    [[maybe_unused]] ssize_t w = ::write(fd, text, static_cast<size_t>(n));
+    if (::write(fd, text, static_cast<size_t>(n)) < 0) std::perror(log.c_str());
     ::close(fd);
+  } else {
+    std::perror(log.c_str());
   }
   std::fprintf(stderr, "%s", text);
+  std::fprintf(stderr, "watchdog: last kick %.1f s ago by the host's clock, %.1f s by the board's\n", wall, since);
   // What the board's registers and devices already hold is the next start's (the
   // status word of a save past its bound): the files catch up, within a bound.
   SimDevFile_Settle(1000);
@@ -225,7 +232,10 @@
 void WdtWatch() {
   for (;;) {
     const int timeout = g_wdt.timeout.load();
-    if (g_wdt.running.load() && SinceKick() >= timeout) WdtBite(timeout);
+    if (g_wdt.running.load()) {
+      const double since = SinceKick();
+      if (since >= timeout) WdtBite(timeout, since);
+    }
     if (!g_wdtStopShown.load()) ShowStopIfFree();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
